Reading and writing numbers depends on the process's C locale. Where that locale uses a decimal comma, "123.456" reads as 123, and 320 is written as "320,000000000000", so values are corrupted on screen and in files. Numbers must read and write with a point whatever locale is set.

Writing also loses digits for some values just below a power of ten: 999999999.999999 comes out as "1000000000", although it fits in 15 significant digits. Such values should keep their digits. With a decimal-point locale, other texts and values should give the results they give today.

Both directions go through C library calls that follow the process-wide LC_NUMERIC setting. TextToNumber collects a prefix that always uses '.', then hands it to strtod, which accepts only the decimal separator of the current locale. NumberToText prints with snprintf, which writes that same separator. The functions look stateless, but their results depend on a setting that lives outside them.

That setting is probably not always the default "C" locale. The editor has a graphical interface, and GUI toolkits commonly adopt the user's locale at startup; any library in the process may do so as well. I still have to check where that happens in this program, but number conversion should not depend on the answer. Callers write addresses through NumberText and read user input through TextToNumber, so the same machine setting can affect both files and dialogs.

Take "123.456" under a decimal-comma locale. The present code builds "123.456", strtod stops at the point, and the result is 123 with no sign of failure. The fraction is lost silently, and so is an exponent behind it: "1.5D2" is rewritten to "1.5e2", of which strtod reads just the 1.

Writing fails differently. For 320, the plain branch prints with 12 decimals and gets "320,000000000000". The trimming step then searches for '.', finds none, and leaves every zero in place, so even a whole number is damaged. The exponent branch has the same flaw: 1.5e15 becomes "1,50000000000000E+15", because its trimming looks for '.' as well.

There is a second defect in the plain branch, and it needs no unusual locale. The number of decimals comes from std::floor(std::log10(rounded)). For 999999999.999999 the true logarithm is about 4.3e-16 below 9, while neighbouring doubles just below 9 are about 1.8e-15 apart. The logarithm therefore comes out as 9 instead of slightly less, and the exponent is one too high. That leaves 5 decimals, "%.5f" prints "1000000000.00000", and trimming yields "1000000000".

Both writing defects share a remedy. The "%.14e" text already contains the correctly rounded 15 digits and the exact decimal exponent. Parsing it back into a double, estimating its exponent with log10 and printing it again is unnecessary, and it is where the digit gets lost. I want to keep that first snprintf, take the digits and the exponent from its output, and place the point myself.

So RoundToDecimal returns a small Decimal struct holding the significant digits without trailing zeros and the power of ten of the first digit. It copies nothing but digit characters from the part before 'e', so the separator does not matter, whatever it is and however many bytes it takes. Stripping zeros from the back is safe because NumberToText returns earlier for zero, which means the first digit is never '0'.

The choice between the two forms can then use the exponent directly. An exponent from -4 to 14 gives the plain form and anything else the exponent form, which matches the present test of the rounded value against 1e15 and 1e-4. Since the exponent is taken after rounding, 999999999999999.875 still has exponent 15 and is still written as "1E+15", while 0.0001 has exponent -4 and stays plain.

PlainForm has three cases. A negative exponent needs "0." and perhaps some zeros before the digits; a digit string no longer than the whole part is padded with zeros; otherwise the point goes between the whole part and the rest. For 320 the digits are "32" and the exponent is 2, so one zero is appended and the result is "320". For 999999999.999999 there are fifteen nines with exponent 8, so nine of them stand before the point and six after it.

For reading, I can avoid the separator by not giving strtod one. The digits after the point are appended to those before it and counted, and that count is subtracted from the exponent. "123.456" becomes "123456e-3", which denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today for the text with a point. "1.5D2" becomes "15e1", which is 150. Leaving the final conversion to strtod also keeps its handling of very large and very small magnitudes.

The exponent now has to become an integer instead of being copied as text, and its length is up to the user. ReadExponent therefore stops accumulating once the value reaches a billion. That is far outside the range of a double, and the largest value it can hold before stopping fits easily in std::int64_t. A mark without digits yields 0, so "1E+" still reads as 1, and the check for zero digits still turns "." or "-" into 0.

I considered switching the locale to "C" around the calls, but setlocale changes the whole process and could disturb other threads. Replacing '.' with the separator from localeconv would fix the reading side, yet it keeps the dependency and needs the reverse step when writing. std::from_chars and std::to_chars are independent of the locale, but floating-point support arrived late in some standard libraries, and from_chars leaves its output unchanged on overflow, where strtod gives infinity. Working with whole digits needs no new header.

The other paths need no change. The "&H" and "&O" branches sum digits on their own and never involve a separator. The sign handling of NumberToText stays, including the leading blank that NumberText strips. The comment at the top should state the independence from the locale, because that is a property a later simplification could easily break without anyone noticing.

Tests should pin 999999999.999999 as " 999999999.999999" next to its neighbour 1000000000, and the boundaries 0.0001 and 999999999999999.875. A locale test should set LC_NUMERIC to a decimal-comma locale, check that "123.456" and "1.5D2" read correctly and that 320, 123.456 and 1.5e15 are written with a point or none, and then restore the previous locale. Such a locale may not be installed on every machine, so that test should skip itself when setlocale refuses. A very long exponent such as "1E99999999999999999999" should still give infinity, and with a minus sign 0.

@@ -3,7 +3,8 @@
  * value: TextToNumber cuts out the part that forms a number and gives 0 when there is none.
  * Narrowing to an integer can fail, so both integer functions go through one rounding helper and
  * may return no result. Writing rounds to 15 significant digits first and picks the plain or the
- * exponent form from that.
+ * exponent form from that. Both directions exchange only digits and powers of ten with the C
+ * library and handle the decimal point here, so the current C locale has no influence.
  */
 #include "editor/model/Numbers.h"
 
@@ -46,6 +47,18 @@
     return value;
 }
 
+// The exponent that starts behind its mark. A mark without digits gives 0, so "1E+" reads as 1.
+// The value stops growing at a billion, which is far beyond the range of a double, so a long run
+// of digits cannot overflow.
+std::int64_t ReadExponent(const std::string& s, std::size_t pos) {
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    std::int64_t value = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+        if (value < 1000000000) value = value * 10 + (s[pos] - '0');
+    return negative ? -value : value;
+}
+
 // NaN and infinities give no result. Floor goes downwards for negative values too: -2.5 has floor
 // -3 and fraction 0.5, and as -3 is odd the result is -2.
 std::optional<double> RoundHalfEven(double value) {
@@ -59,6 +72,48 @@
     return rounded;
 }
 
+// A magnitude as its significant digits and the power of ten of the first one: 123.456 has the
+// digits "123456" and the exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds to 15 significant digits and drops trailing zeros. Only digits are taken from the
+// mantissa, as the separator in it follows the C locale. The magnitude must be finite and not 0,
+// so the first digit is never '0'.
+Decimal RoundToDecimal(double magnitude) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    Decimal decimal{"", std::atoi(text.c_str() + e + 1)};
+    for (std::size_t i = 0; i < e; ++i)
+        if (IsDigit(text[i])) decimal.digits.push_back(text[i]);
+    while (decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// The digits "32" give "320" with exponent 2, "3.2" with exponent 0 and "0.032" with exponent -2.
+std::string PlainForm(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// One digit before the point, the exponent with a sign and at least two digits.
+std::string ExponentForm(const Decimal& decimal) {
+    std::string mantissa = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) mantissa += "." + decimal.digits.substr(1);
+    char expText[16];
+    std::snprintf(expText, sizeof expText, "E%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
+    return mantissa + expText;
+}
+
 }  // namespace
 
 double TextToNumber(const std::string& text) {
@@ -69,7 +124,8 @@
         if (kind == 'O' || kind == 'o') return ReadRadixInteger(s, 2, 8);
         return 0;
     }
-    // Collect the longest prefix that forms a number, then let strtod read exactly that.
+    // Collect the longest prefix that forms a number, as whole digits and a power of ten. strtod
+    // gets no point to read, because it takes only the separator of the current C locale.
     std::size_t pos = 0;
     std::string number;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.push_back(s[pos++]);
@@ -78,32 +134,25 @@
         number.push_back(s[pos++]);
         ++digits;
     }
+    std::size_t decimals = 0;
     if (pos < s.size() && s[pos] == '.') {
-        number.push_back(s[pos++]);
+        ++pos;
         while (pos < s.size() && IsDigit(s[pos])) {
             number.push_back(s[pos++]);
             ++digits;
+            ++decimals;
         }
     }
     // Digits on both sides of the point count, so ".5" and "5." are numbers, while "-" or "."
     // alone gives 0.
     if (digits == 0) return 0;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        std::size_t expPos = pos + 1;
-        // Built apart from the number so that a mark without digits is dropped: "1E+" reads as 1.
-        // It starts with "e" because strtod does not take "D" as a mark: "1.5D2" becomes 1.5e2,
-        // which is 150.
-        std::string exponent = "e";
-        if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-')) exponent.push_back(s[expPos++]);
-        std::size_t expDigits = 0;
-        while (expPos < s.size() && IsDigit(s[expPos])) {
-            exponent.push_back(s[expPos++]);
-            ++expDigits;
-        }
-        if (expDigits > 0) number += exponent;
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    return value;
+    // Each decimal lowers the exponent by one: "1.5D2" becomes 15e1, which is 150. The mark is
+    // always "e" because strtod does not take "D".
+    std::int64_t exponent = -static_cast<std::int64_t>(decimals);
+    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd'))
+        exponent += ReadExponent(s, pos + 1);
+    number += "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
@@ -129,43 +178,11 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
     if (value == 0) return " 0";
     const char* sign = value < 0 ? "-" : " ";
-    double magnitude = std::fabs(value);
-    char buf[64];
-    // Round to 15 significant digits first; the rounded value decides the form.
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    // 999999999999999.875 is below 1e15 but prints as 1.00000000000000e+15, so it ends up as
-    // "1E+15".
-    double rounded = std::strtod(buf, nullptr);
-    std::string body;
-    if (rounded >= 1e15 || rounded < 1e-4) {
-        // Mantissa without trailing zeros, exponent with a sign and at least two digits.
-        std::string text = buf;
-        std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        int exponent = std::atoi(text.c_str() + e + 1);
-        if (mantissa.find('.') != std::string::npos) {
-            while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-            if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-        }
-        char expText[16];
-        std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        body = mantissa + expText;
-    } else {
-        int exponent = static_cast<int>(std::floor(std::log10(rounded)));
-        // Leaves 15 significant digits in all: 123.456 has exponent 2 and gets 12 decimals, whose
-        // trailing zeros are then cut.
-        int decimals = 14 - exponent;
-        if (decimals < 0) decimals = 0;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-        body = buf;
-        // Without this test a whole number such as 100000000000000, printed with 0 decimals, would
-        // lose its own zeros.
-        if (body.find('.') != std::string::npos) {
-            while (body.back() == '0') body.pop_back();
-            if (body.back() == '.') body.pop_back();
-        }
-    }
-    return sign + body;
+    // The rounded value decides the form: 999999999999999.875 is below 1e15 but rounds to the
+    // digit "1" with exponent 15, so it ends up as "1E+15".
+    const Decimal decimal = RoundToDecimal(std::fabs(value));
+    const bool plain = decimal.exponent >= -4 && decimal.exponent < 15;
+    return sign + (plain ? PlainForm(decimal) : ExponentForm(decimal));
 }
 
 std::string NumberText(double value) {
